`tarn put` tells how many packets the server refused and the first reason, but not which input lines they came from. Nobody can resend just what is missing. Add a `--leftovers` option, given before the tarn name, that writes each line read whose packet is not known to be stored to standard output, in input order: unusable, refused and unacknowledged lines alike. Say so if they cannot be written. Refusals should also be counted as they come in, since those beyond the 4096 the client library keeps are counted as stored today. Otherwise, runs without the option stay as they are.

The command reads one packet per JSON line and ends with a summary on standard error. A line that cannot be decoded, is too large or is not put gets its own message with a line number. A line whose packet the server refuses does not. It only adds to a total, and the summary gives that total with the reason of the first refusal. Packets not acknowledged at the end are likewise only a number.

That makes a partly failed run hard to repair. Suppose three lines go in and the server refuses the second. Today the summary reads "2 of 3 packets put; 1 refused: " followed by the server's words, and the user has to work out which line that was. Sending the whole file again would put the other two packets a second time. What the user needs is the line itself, in a form that `tarn put` can read again.

The count has a weakness with the same root. `takeRefusedPuts` is called once, after the input has ended, and the library keeps at most `kMaxRefusedKept`, which is 4096, refusals until they are taken. `stored` is the acknowledged count less the size of that vector. With 5000 puts, all refused and acknowledged, 4096 are kept, so `stored` comes out as 904 and the summary says "904 of 5000 packets put", although the server holds none of them.

Both needs call for following the puts while they happen. `putNumbered` is the suitable call: it is `tarnput` that also gives the put's number, the acknowledged count and whether refusals wait to be taken. A negative `windowWait` sets no limit on the wait for room in the window, so the put still waits as `tarnput` does. Because the receipt says whether refusals wait, I need no extra call per packet in the ordinary case.

I considered printing only the line number of each refusal on standard error. That is smaller, but it leaves the user to cut lines out of a file, and an input from a pipe has no file to cut from. It would also add output to runs that do not ask for it. An option that returns the lines themselves on standard output, which this command otherwise uses only for help, can go straight into a second run.

With the option on, each non-blank line goes into a `std::deque` together with its put number, or 0 when it was not put. Acknowledgements come in order, so the front of the deque can be settled as soon as its number is at or below the acknowledged count. A settled line is dropped when its packet is stored and written out when it is marked as a leftover. Output therefore follows the input order, and lines whose packets are stored do not pile up in memory over a long run.

The order of steps after a put matters. The new line has to be in the deque before refusals are taken, because the receipt may already cover that very put. Refusals have to be taken before anything is settled, or a refused line would be dropped as stored. The receipt supports this: when `refusals` is false, no put up to its `acknowledged` count waits as refused. A refusal numbered above that count only marks its line, which is still in the deque.

The limit of 4096 matters more here than for the count, because a refusal that the library could not keep would make its line vanish with no more than a log entry from the library. So with `--leftovers` I let at most half that many puts stand unacknowledged before the next one, and take the refusals after any such wait. If the server is away, this waits until it returns or the user interrupts, which is also what a put does when the window is full.

I do not apply that wait to runs without the option. A short input of small packets to a lost server can end today with a "not acknowledged" figure, and an endless wait in the loop would be a poor exchange for it. Those runs still take refusals whenever a receipt reports them. In the example of 5000 refusals taken as they arrive, the summary becomes "0 of 5000 packets put; 5000 refused: " with the same first reason.

At the end, lines still unacknowledged count as leftovers too. Such a packet may have reached the server without its acknowledgement coming back, or may still be stored while `tarnclose` runs, so sending the line again can store it twice. I prefer that to losing it, and I word the comments as "not known to be stored" so that they promise no more than this. The decision uses the same `window.acknowledged` value as the summary, so the two agree.

An interrupt needs no special path. If a put returns -3, its line is kept with number 0 before the loop breaks, and the final settling writes it unless no unsettled line stood before it, in which case it is written at once. Lines that were never read stay with whatever supplies the input; draining standard input after an interrupt could block for as long as the writer stays open, so only lines that were read are given back.

Writing the leftovers can fail, for instance on a full disk, and then the only copy of piped input may be gone. I check `fflush` and `ferror` once after the last line and add a phrase to the summary when either reports trouble. The exit status needs no new condition: a leftover exists only when a line was bad, a put was refused or the puts were not all acknowledged, and each of these already gives 1.

For the arguments, `--leftovers` is accepted only as the first one, and then exactly one name must follow. Given alone it prints the usage and returns 2, so it is never tried as a host name. The usage keeps its present first line and gains a second form. The tool's general command list probably holds its own usage text for `put`; that has to be checked separately, and nothing here depends on it.

A test should feed a mix of a stored line, a malformed line and a refused line, and expect exactly the last two on standard output, unchanged and in that order, with status 1. A clean run should write nothing there and return 0. Another should refuse more than 4096 puts with the option on and compare both the number of returned lines and the summary. The last should stop the server before the acknowledgements arrive and check that the outstanding lines come back. Runs without the option should leave standard output empty throughout.

@@ -1,6 +1,9 @@
-// tarn put TARN: one packet per JSON line on standard input.
+// tarn put TARN: one packet per JSON line on standard input. With
+// --leftovers, the lines read whose packets are not known to be stored go to
+// standard output, in input order, so that they can be put again.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +63,73 @@
     return false;
   }
   return true;
+}
+
+// An input line kept until it is known whether its packet is stored.
+struct KeptLine {
+  uint64_t number = 0;    // its put's number; 0 when it was not put
+  bool leftover = false;  // its packet is not known to be stored
+  std::string line;
+};
+
+// What became of the puts so far.
+struct Outcome {
+  bool keepLines = false;      // --leftovers
+  std::deque<KeptLine> lines;  // in input order; empty without keepLines
+  uint64_t acknowledged = 0;   // puts up to this one are settled
+  uint64_t refused = 0;
+  std::string firstWhy;  // the server's words for the first refusal
+};
+
+// Takes the refusals that wait in the library, and marks their lines.
+void takeRefusals(int fd, Outcome &o) {
+  for (const tarnclient::RefusedPut &r : tarnclient::takeRefusedPuts(fd)) {
+    if (o.refused++ == 0) o.firstWhy = r.why;
+    auto kept = std::find_if(o.lines.begin(), o.lines.end(),
+                             [&r](const KeptLine &k) { return k.number == r.number; });
+    if (kept != o.lines.end()) kept->leftover = true;
+  }
+}
+
+// Lets go of the lines up to put o.acknowledged, writing the leftovers among
+// them. The refusals up to that put must have been taken before.
+void settleLines(Outcome &o) {
+  while (!o.lines.empty() && o.lines.front().number <= o.acknowledged) {
+    const KeptLine &k = o.lines.front();
+    if (k.leftover) {
+      std::fwrite(k.line.data(), 1, k.line.size(), stdout);
+      std::fputc('\n', stdout);
+    }
+    o.lines.pop_front();
+  }
+}
+
+// Keeps the line of put `number`, or with 0 a line that was not put.
+void keepLine(Outcome &o, std::string &line, uint64_t number) {
+  if (!o.keepLines) return;
+  o.lines.push_back({number, number == 0, std::move(line)});
+  if (number == 0) settleLines(o);
+}
+
+// Lets at most half as many puts stand unacknowledged as the library keeps
+// refusals, so that it drops none before its line is marked. Like a put with
+// a full window, this waits for a lost server until interrupted.
+void awaitRefusalRoom(int fd, uint64_t sent, Outcome &o) {
+  constexpr uint64_t kMost = tarnclient::kMaxRefusedKept / 2;
+  if (sent < o.acknowledged + kMost) return;
+  while (!interrupted() && tarnclient::awaitAcknowledged(fd, sent - kMost + 1, 0.25) == -2) {
+  }
+  takeRefusals(fd, o);
+}
+
+// Settles all lines at the end, those past put `acknowledged` as leftovers;
+// false when standard output did not take everything.
+bool finishLines(Outcome &o, uint64_t acknowledged) {
+  for (KeptLine &k : o.lines)
+    if (k.number > acknowledged) k.leftover = true;
+  o.acknowledged = UINT64_MAX;
+  settleLines(o);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Waits until the server acknowledged `sent` puts: at most ten seconds, and
@@ -79,20 +149,25 @@
 }  // namespace
 
 int runPut(const Args &args) {
-  const char *const usage = "usage: tarn put TARN < packets.jsonl\n";
+  const char *const usage =
+      "usage: tarn put TARN < packets.jsonl\n"
+      "       tarn put --leftovers TARN < packets.jsonl > leftovers.jsonl\n";
   if (showsHelp(args, usage)) return 0;
-  if (args.size() != 1) {
+  Outcome outcome;
+  outcome.keepLines = !args.empty() && args[0] == "--leftovers";
+  if (args.size() != (outcome.keepLines ? 2u : 1u)) {
     std::fputs(usage, stderr);
     return 2;
   }
-  if (std::string bad = tarnNameError(args[0]); !bad.empty()) {
+  const std::string &name = args.back();
+  if (std::string bad = tarnNameError(name); !bad.empty()) {
     std::fprintf(stderr, "tarn put: %s\n%s", bad.c_str(), usage);
     return 2;
   }
   catchInterrupts();
-  int fd = tarnopen(args[0].c_str(), "w&");
+  int fd = tarnopen(name.c_str(), "w&");
   if (fd < 0) {
-    std::fprintf(stderr, "tarn put: cannot reach tarn '%s'\n", args[0].c_str());
+    std::fprintf(stderr, "tarn put: cannot reach tarn '%s'\n", name.c_str());
     return 1;
   }
   tarnclient::callerSaysRefusals(fd);  // said here, once, at the end
@@ -106,25 +181,35 @@
     if (!decodeLine(line, p, err)) {
       std::fprintf(stderr, "tarn put: line %ld: %s\n", lineNo, err.c_str());
       ++bad;
+      keepLine(outcome, line, 0);
       continue;
     }
     uint32_t most = tarnclient::maxPacketBytes(fd);
     if (most != 0 && p.bytes.size() > most) {
       std::fprintf(
           stderr, "tarn put: line %ld: %s\n", lineNo,
-          tarnclient::tooLargeText(p.bytes.size(), most, "tarn '" + args[0] + "'").c_str());
+          tarnclient::tooLargeText(p.bytes.size(), most, "tarn '" + name + "'").c_str());
       ++bad;
+      keepLine(outcome, line, 0);
       continue;
     }
-    int rc =
-        tarnput(fd, p.srcname.c_str(), p.time, p.bytes.data(), static_cast<int>(p.bytes.size()));
+    if (outcome.keepLines) awaitRefusalRoom(fd, static_cast<uint64_t>(sent), outcome);
+    tarnclient::PutReceipt receipt;
+    int rc = tarnclient::putNumbered(fd, p.srcname.c_str(), p.time, p.bytes.data(),
+                                     static_cast<int>(p.bytes.size()), -1.0, &receipt);
     if (rc < 0) {
       std::fprintf(stderr, "tarn put: line %ld: not put\n", lineNo);
       ++bad;
+      keepLine(outcome, line, 0);
       if (rc == -3) break;  // interrupted while the server was away
       continue;
     }
     ++sent;
+    keepLine(outcome, line, receipt.number);
+    // Taken as they come: the library keeps only so many.
+    if (receipt.refusals) takeRefusals(fd, outcome);
+    outcome.acknowledged = receipt.acknowledged;
+    settleLines(outcome);
   }
   // What the server stored: the puts it acknowledged, less those it refused
   // (a refused put counts as acknowledged, and is never sent again).
@@ -133,18 +218,20 @@
   if (!flushed) stopWaiting();  // tarnclose need not wait again
   tarnclient::PutWindow window;
   tarnclient::putWindow(fd, window);
-  std::vector<tarnclient::RefusedPut> refused = tarnclient::takeRefusedPuts(fd);
-  uint64_t stored = window.acknowledged - std::min<uint64_t>(refused.size(), window.acknowledged);
+  takeRefusals(fd, outcome);
+  uint64_t stored = window.acknowledged - std::min(outcome.refused, window.acknowledged);
+  bool written = finishLines(outcome, window.acknowledged);
   tarnclose(fd);
   std::string text = std::to_string(stored) +
                      (stored == static_cast<uint64_t>(sent) ? "" : " of " + std::to_string(sent)) +
                      " packets put";
-  if (!refused.empty())
-    text += "; " + std::to_string(refused.size()) + " refused: " + refused.front().why;
+  if (outcome.refused != 0)
+    text += "; " + std::to_string(outcome.refused) + " refused: " + outcome.firstWhy;
   if (!flushed) text += "; " + std::to_string(sent - window.acknowledged) + " not acknowledged";
   if (bad) text += "; lines not put: " + std::to_string(bad);
+  if (!written) text += "; the leftover lines could not all be written";
   std::fprintf(stderr, "tarn put: %s\n", text.c_str());
-  return bad == 0 && refused.empty() && flushed && !wasInterrupted ? 0 : 1;
+  return bad == 0 && outcome.refused == 0 && flushed && !wasInterrupted ? 0 : 1;
 }
 
 }  // namespace tarntool
